The connection limit tests check that the right connection is closed, but say little about what the limits must leave alone or give back. One comment promises that a newcomer is refused once only sessions remain, and no check follows it. Please cover these points:

- that refusal, and the room made when a session ends
- connections that wait for login while a silent session times out
- address slots returned by the login wait
- an address that is full again after its freed slot is reused
- the clients that survive a stalled-queue drop, and the dropped user's return

Existing checks must stay at least as strict.

The clearest gap is in the test for the overall connection limit. Its closing comment says that the oldest waiting connection goes and that, once only sessions remain, a newcomer is refused. The lines after it open connections from `kLoopback(7)` and `kLoopback(8)` and watch `idle[1]` and `idle[2]` close. That covers the first half of the comment. The state in the second half is never reached, because `idle[3]` and `idle[4]` are still waiting when the test ends.

To reach that state, the two remaining waiting connections have to log in. Each needs its own account, because I don't want to depend on what happens when one account logs in twice. `startServer` creates 10001, 10002 and 10003, so I extend that list with 10004 and 10005. Creating them in the fixture keeps account setup in one place, and two more offline accounts should not affect the other tests.

With `idle[3]` logged in as 10004 and `idle[4]` as 10005, there are five sessions and nobody waiting. A connection from `kLoopback(9)` then has nobody to displace, so the server should close it, and all five accounts should still be online. Under the present lines a server that pushed out a session at this point would pass. Under the new lines either the refusal or one of the five `isOnline` checks fails, and the account number is printed with it.

I also want the opposite direction, where a full server takes users again. Dropping the last element of `sessions` closes the client of 10002, and a new connection from `kLoopback(9)` should then be kept and able to log in as 10002. The server notices a closed socket only after a short delay, so one immediate attempt would be a race.

The per-address test already handles that race with a compact loop: up to 100 attempts, each kept if the server has not closed it within 50 ms. Three tests need this now, so I move it into the fixture as `admitted`. The attempt count and the wait stay as they are, and the kept connection must still open the object. If no attempt succeeds, the helper reports that directly and returns null, whereas the present loop leaves a closed client behind and fails later on `open()`. Callers check for null before they log in.

I considered a fixed sleep before a single attempt instead. It would be shorter, but it would either waste time or fail on a slow machine. Polling `isOnline` is no substitute either, because an account going offline does not prove that the connection's slot has been released.

The per-address test has two smaller gaps. It holds three connections and sees the next one refused, but it does not check that the three held ones survive the refusal. After one slot has been freed and reused, it also does not check that the address is full again. With two old connections and `again`, the count is back at three, so another connection from the same address must be closed. A server that lost count when a connection ended would pass today and fail with the new check.

The login wait test has a weakness in its order. It opens `forgotten` first and `user` second, so when `forgotten` is closed after its one second, `user` is slightly younger. `user` is watched for only 200 ms more. If the server wrongly applied the login wait to sessions but looked at them at coarse intervals, `user` might not be due yet, and the check would pass for the wrong reason. Opening `user` and logging it in before `forgotten` fixes this: by the time `forgotten` has waited too long, `user` has been connected for longer still. The expectations stay the same.

The opposite relation deserves its own test. The options describe `sessionTimeoutSeconds` as closing silent sessions, but not before login. I set it to 1 and `loginWaitSeconds` to 60, open `waiting`, then open `silent` and log it in as 10001. `silent` must be closed, while `waiting`, which was opened earlier, must still be open and able to log in as 10002. If the session timeout also applied to connections before login, `waiting` would be closed by then and the test would fail.

The login wait and the address limit also meet. With two connections allowed per address and a login wait of two seconds, two idle clients fill the address and a third is refused. Once both idle ones have been closed by the server, a user from that address has to get in. This is the practical value of the login wait, because otherwise forgotten login dialogs would keep an address blocked. I use two seconds rather than one so that the refusal is observed while the two idle connections are still there, and so that the later login has some room.

In the stalled-queue test, the last check is that 10003 is online. Nothing there checks the sender, 10001, or looks at the connection of `small` itself. I add both, and I let the dropped user 10002 connect again with an ordinary client and log in. Being dropped for a full queue should not lock an account out.

I deliberately do not count the messages that `small` receives afterwards. It connects with a very small receive buffer, so draining its queue could be slow, and the count would test delivery rather than the budget. `closedByServer(200)` on `small` reads for up to 200 ms and reports only whether the connection has ended, which is the property this test is about.

Timing is the main risk in all of this. The waits for a closure return as soon as the closure is seen, so a generous bound costs nothing when the server behaves. For the silent session I allow ten seconds, because I don't know how often the server looks for expired sessions. The checks that something stays open cost their full duration, so they remain short, at 50 to 200 ms. The new tests should therefore add only a few seconds, most of it the one-second and two-second limits themselves.

I also correct the comment in the overall limit test. The half about the newcomer moves down to the lines that now check it, and the first half stays above the lines it describes. In the same place I add a check that `idle[2]` stays open while `idle[1]` is the one to go, because the comment says that only the oldest makes room.

@@ -29,7 +29,7 @@
         server = std::make_unique<EmbeddedServer>(o);
         std::string error;
         ASSERT_TRUE(server->start(&error)) << error;
-        for (const char* n : {"10001", "10002", "10003"})
+        for (const char* n : {"10001", "10002", "10003", "10004", "10005"})
             ASSERT_TRUE(server->createAccount(n, "pw", n));
     }
     std::unique_ptr<WireClient> opened(uint32_t from = 0, int receiveBuffer = 0) {
@@ -37,6 +37,18 @@
         EXPECT_TRUE(c->connected());
         EXPECT_TRUE(c->open());
         return c;
+    }
+    // Connects until the server keeps the connection: a slot frees only once
+    // the server has noticed that the connection holding it ended.
+    std::unique_ptr<WireClient> admitted(uint32_t from = 0) {
+        for (int k = 0; k < 100; ++k) {
+            auto c = std::make_unique<WireClient>(server->port(), from);
+            if (c->closedByServer(50)) continue;
+            EXPECT_TRUE(c->open());
+            return c;
+        }
+        ADD_FAILURE() << "every connection was refused";
+        return nullptr;
     }
     std::unique_ptr<EmbeddedServer> server;
 };
@@ -49,12 +61,29 @@
     o.sessionTimeoutSeconds = 60;
     o.loginWaitSeconds = 1;
     startServer(o);
-    auto forgotten = opened();
+    // the user connects first, so the login wait would be over for that
+    // connection too if it still counted after the login
     auto user = opened();
     ASSERT_TRUE(user->login("10001", "pw"));
+    auto forgotten = opened();
     EXPECT_TRUE(forgotten->closedByServer(5000));
     EXPECT_FALSE(user->closedByServer(200));
     EXPECT_TRUE(server->isOnline("10001"));
+}
+
+// The session timeout is for logged-in clients that fell silent; an open
+// login dialog is silent too and must outlast it.
+TEST_F(ConnectionLimitsTest, TheSessionTimeoutLeavesConnectionsBeforeLoginAlone) {
+    auto o = options();
+    o.sessionTimeoutSeconds = 1;
+    o.loginWaitSeconds = 60;
+    startServer(o);
+    auto waiting = opened();
+    auto silent = opened();
+    ASSERT_TRUE(silent->login("10001", "pw"));
+    EXPECT_TRUE(silent->closedByServer(10000));
+    EXPECT_FALSE(waiting->closedByServer(200));  // though it was silent for longer
+    EXPECT_TRUE(waiting->login("10002", "pw"));
 }
 
 TEST_F(ConnectionLimitsTest, ConnectionsPerAddressAreLimited) {
@@ -65,14 +94,33 @@
     for (int k = 0; k < 3; ++k) held.push_back(opened());
     WireClient refused(server->port());
     EXPECT_TRUE(refused.closedByServer(3000));
+    for (const auto& c : held) EXPECT_FALSE(c->closedByServer(50));
     auto elsewhere = opened(kLoopback(2));
     EXPECT_TRUE(elsewhere->login("10001", "pw"));
     held.pop_back();  // a slot of the first address frees with its connection
-    std::unique_ptr<WireClient> again;
-    for (int k = 0; k < 100 && !(again && !again->closedByServer(50)); ++k)
-        again = std::make_unique<WireClient>(server->port());
-    ASSERT_TRUE(again->open());
+    auto again = admitted();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->login("10002", "pw"));
+    WireClient refusedAgain(server->port());  // it was one slot, now taken
+    EXPECT_TRUE(refusedAgain.closedByServer(3000));
+}
+
+// Forgotten login dialogs block their address only until the login wait has
+// closed them.
+TEST_F(ConnectionLimitsTest, TheLoginWaitGivesTheSlotsOfAnAddressBack) {
+    auto o = options();
+    o.connectionsPerAddress = 2;
+    o.loginWaitSeconds = 2;
+    startServer(o);
+    auto first = opened();
+    auto second = opened();
+    WireClient refused(server->port());
+    EXPECT_TRUE(refused.closedByServer(1000));
+    EXPECT_TRUE(first->closedByServer(10000));
+    EXPECT_TRUE(second->closedByServer(10000));
+    auto user = admitted();
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->login("10001", "pw"));
 }
 
 // At the connection limit the connection that has waited longest for its
@@ -96,11 +144,24 @@
     EXPECT_TRUE(server->isOnline("10001"));
     EXPECT_TRUE(server->isOnline("10002"));
     // with only sessions and newer waiting connections left, the oldest of
-    // those goes; once only sessions remain, a newcomer is refused
+    // those goes
     idle.push_back(opened(kLoopback(7)));
     EXPECT_TRUE(idle[1]->closedByServer(3000));
+    EXPECT_FALSE(idle[2]->closedByServer(100));
     idle.push_back(opened(kLoopback(8)));
     EXPECT_TRUE(idle[2]->closedByServer(3000));
+    // once only sessions remain, a newcomer is refused
+    ASSERT_TRUE(idle[3]->login("10004", "pw"));
+    ASSERT_TRUE(idle[4]->login("10005", "pw"));
+    WireClient refused(server->port(), kLoopback(9));
+    EXPECT_TRUE(refused.closedByServer(3000));
+    for (const char* n : {"10001", "10002", "10003", "10004", "10005"})
+        EXPECT_TRUE(server->isOnline(n)) << n;
+    // until one of the sessions ends
+    sessions.pop_back();
+    auto next = admitted(kLoopback(9));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->login("10002", "pw"));
 }
 
 // Clients that stop reading hold queued bytes; over the budget the largest
@@ -126,6 +187,11 @@
     // well before its own limit of 8 MiB queued would have dropped it
     EXPECT_LT(sent, 900);
     EXPECT_TRUE(server->isOnline("10003"));
+    EXPECT_FALSE(small->closedByServer(200));
+    EXPECT_TRUE(server->isOnline("10001"));
+    // the dropped user may come back
+    auto back = opened();
+    EXPECT_TRUE(back->login("10002", "pw"));
 }
 
 }  // namespace
